The bitmap reader promises pictures of 1 and 4 bits per pixel, but the tests open no one-bit picture at all and no uncompressed four-bit picture with the ordinary information header. A mistake in the order of pixels inside a byte, in row padding or in row direction could go unnoticed there. Please cover both depths: pixels and alpha values at widths around byte and word borders, rows stored either way up, the core header, cut data, short palettes and the reload offset for one-bit pictures. The header check should also agree with a full open on the bit depth.

The reader's own description lists 1, 4, 8, 24 and 32 bits per pixel among the forms it takes. The layout table compares many encodings of one picture, but its uncompressed palette cases with the information header are the two 8-bit ones. At 8 bits every index has a byte of its own, so those cases say nothing about how a reader splits a byte into several pixels.

That split is where packed formats usually go wrong. The leftmost pixel belongs in the highest bits, a row may stop in the middle of a byte, and the row is then filled up to a multiple of four bytes. A reader that takes the low bits first, or that rounds the row size at the wrong step, still reads 8-bit files correctly. The gap is in the tests; I have no evidence of a fault in the reader, and I expect the new checks to pass as it stands.

I need a builder for uncompressed packed pictures with the 40-byte information header. `BmpHeaders` already writes that header and accepts extra space for a palette, so `MakeBmpPacked` calls it with compression 0 and adds only the palette, the colour count and the packed rows. It stays in this file because these tests are its users, and the shared fixtures do not have to change. It takes the same `topDown` argument as `MakeBmp8`, so a call reads the same way for either depth.

Extending the existing layout table alone would not be enough. Its picture is used for every encoding and has five colours, which one bit cannot index. I still put the 4-bit form there, both bottom-up and top-down, because five colours fit in four bits. The one-bit depth needs a picture of its own.

So a separate test goes through both depths with a full palette for each, two entries or sixteen. Entry 0 is pure green, which becomes the key 0. The reds lie 16 apart, so the alpha values are 0, 2, 4 and so on, and no two entries share a value. This lets the same picture check the pixels and the alpha map, and a wrong index shows in both.

The widths are 1, 7, 8, 9, 32 and 33. At one bit, 8 pixels fill a byte and 9 spill into the next, while 32 pixels fill a four-byte row and 33 need an eight-byte row. At four bits the jump from four to eight bytes already comes between 8 and 9 pixels. The odd widths at four bits also leave half a byte unused at the end of a row.

The picture has two rows, and the index formula adds `y * 5`. Because 5 is odd, the two rows differ in every column at both depths. That matters: with an index that merely alternates along the whole picture, an even width would give two identical one-bit rows, and swapping them would go unnoticed. With differing rows, the bottom-up, top-down and core-header files must all give the same picture, or the comparison fails.

Builders and reader could in theory share a wrong idea of the bit order. I therefore want a second test in which the row bytes are written out as numbers and copied over the end of the file. Take a ten-pixel one-bit bottom row stored as 0x81, 0x7F, 0, 0, with palette entry 0 red and entry 1 blue. The first byte gives blue, six reds and blue; the two top bits of 0x7F give red and blue. The other six bits of 0x7F are set, but they lie beyond the picture and must not appear.

The four-bit example in that test works the same way. A three-pixel row stored as 0x10, 0x1F, 0, 0 holds the indices 1, 0 and 1, and the final F is an unused half byte. The expected pixels are blue, red, blue, that is 0x001F, 0xF800, 0x001F. A reader that took the low half first would start with red. The palette there has two entries, so reading the stray F as a pixel would give neither red nor blue.

Each packed file in the width test is also cut by one byte and opened with a fresh reader, which must refuse it and hand out no pixels. For most of these widths the missing byte is padding after the last pixel. The reader's stated contract is that pixel data cut short is refused, and I take a row to include its padding, so the refusal is the right expectation even where no pixel is lost.

One point of lifetime affects how I write these tests. `TBmpReader` keeps a pointer to the data it was given, so the bytes must outlive the conversions. I keep each file in a named variable, or in the table or list that a loop walks, and never convert after opening a temporary.

The reload-offset test reads two palette colours from an 8-bit file. The same two colours are a complete one-bit palette, so a one-bit version costs little and has to give the same results: {250, 0, 0} with 0x0A0A0A becomes 0xF841, and pure green stays 0x0000. The short-palette test today asks for entry 200 of a one-colour palette and expects black lifted to 0x0001. I repeat that with entry 15 at four bits and entry 1 at one bit, and keep the 8-bit file as the first case. White at entry 0 remains 0xFFFF in all three.

The head-only check gets a one-bit file, a top-down four-bit file and a one-bit core-header file. Its existing loop then cuts them at every length and compares the verdict with `Open`. The one-bit files use just the first two palette entries, because a three-colour palette would not fit the depth. The loop compares width, height and row direction after a valid check but leaves out the bit count, although `CheckHeader` documents that it sets it. I add that comparison, since the cases now run down to one bit.

I leave out depths such as 2 bits, which the reader does not claim to take, and I compare only real pixels, not the spare elements behind them, whose contents nothing promises. The checks that exist today keep their inputs and expected values. What the new cases should pin down is the order of pixels within a byte, the row size at the word border, the row direction, and the refusal of incomplete rows.

@@ -55,6 +55,31 @@
   return b;
 }
 
+// An uncompressed 1- or 4-bit picture with the 40-byte information header; row 0 of indices is at
+// the top. topDown stores a negative height.
+Bytes MakeBmpPacked(int w, int h, int bits, const std::vector<Rgb>& palette,
+                    const std::vector<uint8_t>& indices, bool topDown = false) {
+  // Rows take whole four-byte words: five 4-bit pixels need 20 bits and take 4 bytes.
+  const size_t row = ((size_t(w) * bits + 31) / 32) * 4;
+  const size_t pal = palette.size() * 4;
+  Bytes b = BmpHeaders(w, topDown ? -h : h, bits, 0, pal, row * h);
+  PutU32(b, 46, uint32_t(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    b[54 + i * 4] = palette[i].b;
+    b[55 + i * 4] = palette[i].g;
+    b[56 + i * 4] = palette[i].r;
+  }
+  for (int y = 0; y < h; ++y) {
+    const int fileRow = topDown ? y : h - 1 - y;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      b[54 + pal + fileRow * row + x * bits / 8] |= uint8_t(indices[size_t(y) * w + x] << shift);
+    }
+  }
+  return b;
+}
+
 TEST(BmpColourRules, Table) {
   // Take {250, 0, 0} plus 0x0A0A0A: red 260 is clamped to 255 and gives 0xF800, green 10 gives
   // 0x0040 and blue 10 gives 1, together 0xF841. The key is decided before the offset, so pure
@@ -110,6 +135,8 @@
            {"24 top-down", MakeBmp24(w, h, rgb, true)},
            {"8 bottom-up", MakeBmp8(w, h, palette, idx)},
            {"8 top-down", MakeBmp8(w, h, palette, idx, true)},
+           {"4 bottom-up", MakeBmpPacked(w, h, 4, palette, idx)},
+           {"4 top-down", MakeBmpPacked(w, h, 4, palette, idx, true)},
            {"32", MakeBmp32(w, h, rgb, false)},
            {"32 with masks", MakeBmp32(w, h, rgb, true)},
            {"32 with masks R, G, B from the low byte", MakeBmp32Masked(w, h, rgb, 0, 1, 2)},
@@ -129,6 +156,80 @@
     ASSERT_EQ(pixels.size(), size_t(w * h + 8)) << label;
     pixels.resize(w * h);
     EXPECT_EQ(pixels, expected) << label;
+  }
+}
+
+// Pixels of 1 and 4 bits share bytes, and rows fill four-byte words. The widths end rows inside a
+// byte, at its end and on both sides of a word: 32 one-bit pixels take 4 bytes, 33 take 8.
+TEST(BmpReader, PackedPixelsReadAcrossRowBorders) {
+  const int h = 2;
+  for (int bits : {1, 4}) {
+    const int colours = 1 << bits;
+    // Entry 0 is pure green, the key. The reds lie 16 apart, so no two entries share an alpha
+    // value.
+    std::vector<Rgb> palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
+    for (int w : {1, 7, 8, 9, 32, 33}) {
+      std::vector<uint8_t> idx, alpha;
+      std::vector<uint16_t> expected;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // 5 is odd, so the two rows differ in every column and swapped rows would show.
+          idx.push_back(uint8_t((x * 7 + x / 3 + y * 5) % colours));
+          const Rgb& c = palette[idx.back()];
+          expected.push_back(PackBmpColor(c.r, c.g, c.b, 0));
+          alpha.push_back(uint8_t(c.r >> 3));
+        }
+      for (const auto& [label, file] : std::vector<std::pair<const char*, Bytes>>{
+               {"bottom-up", MakeBmpPacked(w, h, bits, palette, idx)},
+               {"top-down", MakeBmpPacked(w, h, bits, palette, idx, true)},
+               {"core header", MakeCoreBmp(w, h, bits, palette, idx)},
+           }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << w << ", " << label);
+        TBmpReader reader;
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.BitCount(), bits);
+        auto pixels = reader.ToPixels16(0);
+        pixels.resize(w * h);
+        EXPECT_EQ(pixels, expected);
+        auto map = reader.ToAlphaMap();
+        map.resize(w * h);
+        EXPECT_EQ(map, alpha);
+        // The last row counts with its padding, so one missing byte is too many.
+        const Bytes cut(file.begin(), file.end() - 1);
+        TBmpReader refused;
+        EXPECT_FALSE(refused.Open(cut));
+        EXPECT_TRUE(refused.ToPixels16(0).empty());
+      }
+    }
+  }
+}
+
+// The row bytes are written out, so a bit order that builder and reader both got wrong would show.
+TEST(BmpReader, PackedBytesHoldTheLeftPixelInTheHighBits) {
+  const std::vector<Rgb> palette = {{255, 0, 0}, {0, 0, 255}};
+  const uint16_t r = 0xF800, b = 0x001F;
+  // Bits behind the last pixel of a row are set in places and must not appear.
+  const struct {
+    int bits, w;
+    Bytes rows;  // two rows of 4 bytes, bottom row first
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {1,
+       10,
+       {0x81, 0x7F, 0, 0, 0x70, 0x80, 0xFF, 0xFF},
+       {r, b, b, b, r, r, r, r, b, r, b, r, r, r, r, r, r, b, r, b}},
+      {4, 3, {0x10, 0x1F, 0, 0, 0x01, 0x0F, 0xFF, 0xFF}, {r, b, r, b, r, b}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = MakeBmpPacked(c.w, 2, c.bits, palette, std::vector<uint8_t>(c.w * 2));
+    std::copy(c.rows.begin(), c.rows.end(), file.end() - 8);
+    TBmpReader reader;
+    ASSERT_TRUE(reader.Open(file)) << c.bits;
+    auto pixels = reader.ToPixels16(0);
+    pixels.resize(c.w * 2);
+    EXPECT_EQ(pixels, c.expected) << c.bits;
   }
 }
 
@@ -207,6 +308,13 @@
   const auto pixels = reader.ToPixels16(0x0A0A0A);
   EXPECT_EQ(pixels[0], 0xF841);
   EXPECT_EQ(pixels[1], 0x0000);
+  // The same two colours are a whole palette at one bit per pixel.
+  const Bytes packed = MakeBmpPacked(1, 2, 1, {{250, 0, 0}, {0, 255, 0}}, {0, 1});
+  TBmpReader oneBit;
+  ASSERT_TRUE(oneBit.Open(packed));
+  const auto packedPixels = oneBit.ToPixels16(0x0A0A0A);
+  EXPECT_EQ(packedPixels[0], 0xF841);
+  EXPECT_EQ(packedPixels[1], 0x0000);
 }
 
 TEST(BmpReader, AlphaMapIsRedShiftedRight) {
@@ -305,11 +413,18 @@
   // has to move by the same amount.
   longInfo.insert(longInfo.begin() + 54, 84, 0);
   PutU32(longInfo, 10, 54 + 84);
+  // One bit can name two colours only, so the one-bit pictures use the first two entries.
+  const std::vector<Rgb> twoColours(palette.begin(), palette.begin() + 2);
+  std::vector<uint8_t> bitIdx(w * h);
+  for (int i = 0; i < w * h; ++i) bitIdx[i] = uint8_t(i % 2);
   const struct {
     const char* what;
     Bytes file;
     bool runLength;
   } cases[] = {
+      {"1", MakeBmpPacked(w, h, 1, twoColours, bitIdx), false},
+      {"4 top-down", MakeBmpPacked(w, h, 4, palette, idx, true), false},
+      {"core 1", MakeCoreBmp(w, h, 1, twoColours, bitIdx), false},
       {"24", MakeBmp24(w, h, rgb), false},
       {"24 top-down", MakeBmp24(w, h, rgb, true), false},
       {"8", MakeBmp8(w, h, palette, idx), false},
@@ -338,19 +453,27 @@
         EXPECT_EQ(head.Width(), whole.Width());
         EXPECT_EQ(head.Height(), whole.Height());
         EXPECT_EQ(head.TopDown(), whole.TopDown());
+        EXPECT_EQ(head.BitCount(), whole.BitCount());
       }
     }
   }
 }
 
 TEST(BmpReader, ShortPaletteReadsBlackForMissingColours) {
-  // The palette holds one colour and the second pixel asks for entry 200.
-  Bytes file = MakeBmp8(2, 1, {{255, 255, 255}}, {0, 200});
-  TBmpReader reader;
-  ASSERT_TRUE(reader.Open(file));
-  const auto pixels = reader.ToPixels16(0);
-  EXPECT_EQ(pixels[0], 0xFFFF);
-  EXPECT_EQ(pixels[1], 0x0001);  // black, lifted
+  // The palette holds one colour and the second pixel asks for an entry behind it.
+  const std::vector<Rgb> palette = {{255, 255, 255}};
+  const Bytes files[] = {
+      MakeBmp8(2, 1, palette, {0, 200}),
+      MakeBmpPacked(2, 1, 4, palette, {0, 15}),
+      MakeBmpPacked(2, 1, 1, palette, {0, 1}),
+  };
+  for (const Bytes& file : files) {
+    TBmpReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    const auto pixels = reader.ToPixels16(0);
+    EXPECT_EQ(pixels[0], 0xFFFF) << reader.BitCount();
+    EXPECT_EQ(pixels[1], 0x0001) << reader.BitCount();  // black, lifted
+  }
 }
 
 TEST(JpgToBmp, OpensOnlyThreeChannelPictures) {
